Two user tool tests undo what they borrow only in their last lines. If the launcher test fails at its ASSERT, the fake shell launcher stays installed for the tests that follow. If the refused-copy test fails at its ASSERT, it leaves while its thread still holds the clipboard, which ends the whole test program. The launcher test also keeps its recorded calls between runs in one process, so a repeated run counts too many. Both tests should give back what they borrowed however they end, and a repeated run should start clean. The existing checks must stay as they are.

Both tests borrow something that belongs to the whole process and return it with plain statements at the bottom of the body. In the launcher test the borrowed thing is the function behind FwSetShellLauncher. In the clipboard test it is the clipboard itself, held open by a second thread. That works only while control reaches the bottom, and each body has an ASSERT_EQ above those statements. A failed ASSERT in googletest returns from the test function, so the clean-up is skipped exactly when something has gone wrong.

For the launcher, the ASSERT_EQ on s_calls.size() with 3u comes before FwSetShellLauncher(pfnOld). If Run made only two calls, the size would be 2, the test would return, and pfnOld would be lost with the stack frame. The recording lambda would then remain the launcher of the process. The next test, RunStartsTheCommandInItsInitialDirectory, probably needs the real shell, so it would fail as well and point the reader at the wrong place.

The clipboard test is worse. Its ASSERT_EQ on CMessageBoxScript::s_texts.size() with 1u stands before SetEvent(hRelease) and holder.join(). Suppose the copy reported nothing, so the size is 0. The function returns while holder is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then takes down the whole program, and the tests after it give no result at all. The two event handles are also never closed on that path.

There is a smaller leftover of the same sort. s_calls is a function-level static, because a lambda without captures has to reach it, and nothing empties it. When the test is repeated within one process, the first run leaves three entries. The second run adds three more, so the size is 6 where 3u is expected. Clearing s_calls before the launcher is installed makes every run start from nothing, and the first run is unaffected because the vector is empty then anyway.

The right tool is an object whose destructor does the returning, since destructors run on every way out of the function. These tests already work like that with CMessageBoxScript, which takes over the message box function while it lives, so the same shape will look familiar. For the launcher I want a small CShellLauncherScope: the constructor calls FwSetShellLauncher and keeps the previous function, and the destructor passes that function back. A null previous value would be harmless, because FwSetShellLauncher treats null as the shell's own launcher.

I considered moving the recording into that class too, with static members for the calls and the result. It would resemble CMessageBoxScript even more closely, but every line of the test that mentions s_calls or s_nResult would have to change, and only one test records launches. Leaving the lambda and its two statics in the test keeps the checks untouched and limits the class to the part that is actually fragile.

For the clipboard I want a CClipboardHolder that owns the two events and the thread. Its constructor starts the thread and waits until OpenClipboard has been tried, so the copy cannot run too early. Its destructor signals the release, joins the thread and closes both handles, in the order the test uses now. The body of the thread stays the same: it makes a STATIC window, opens the clipboard for it, waits, closes the clipboard if it was opened, and destroys the window.

The order of the members matters here. The thread uses both events as soon as it starts, so they have to exist first. Members are initialised in the order of their declaration, whatever the constructor's list says, so m_thread has to come after m_hOpened and m_hRelease. I put a short comment there, because somebody tidying the declarations could otherwise introduce a race without noticing.

Another option is to turn the ASSERT_EQ into EXPECT_EQ, so that the end of the body is always reached. That would be wrong: both assertions protect an index into a vector that follows directly, s_calls[0] and s_texts[0], and with an empty vector that read is undefined. A generic guard that runs any callable at scope end would also work. However, the clipboard test would still spell out its events, thread and wait in the body, which hides what the test is about.

The moment of clean-up shifts slightly on the passing path. Today the thread is joined before tool and boxes are destroyed. With the holder declared first, it is destroyed last, so the clipboard is released after both of them. No check runs in between, so nothing observable depends on it. The launcher object likewise is destroyed after the tool, which is declared below it, and destroying a tool should not start anything through the shell.

I leave one thing deliberately as it is. If OpenClipboard fails in the helper thread, the test still goes on, and the thread only skips CloseClipboard. I could make the holder report whether it really got the clipboard and assert on that. But the open could fail because some other program holds the clipboard at that instant, in which case the copy is probably refused just the same. A new check would then fail a run that is accepted today.

No new test case is needed, since the subject is how the existing ones end. The checks stay: three launcher calls with the first one's text, and a FALSE result with one message whose text is compared. To verify it by hand, I would temporarily change 3u to 4u and 1u to 2u. Each run should then report that single failure and continue with the following tests, and repeating the launcher test in one process should find three calls every time.

@@ -44,6 +44,18 @@
     ::GetTempPathA(MAX_PATH, szTemp);
     return szTemp;
 }
+
+// The shell launcher replaced while the object lives, so a failed ASSERT puts it back too.
+class CShellLauncherScope {
+public:
+    explicit CShellLauncherScope(FwShellExecuteFn pfn) : m_pfnOld(FwSetShellLauncher(pfn)) {}
+    ~CShellLauncherScope() { FwSetShellLauncher(m_pfnOld); }
+    CShellLauncherScope(const CShellLauncherScope&) = delete;
+    CShellLauncherScope& operator=(const CShellLauncherScope&) = delete;
+
+private:
+    FwShellExecuteFn m_pfnOld;
+};
 
 TEST(UserToolTest, IconIsTheCommandsWhenTheShellFindsItElseTheDefault)
 {
@@ -110,7 +122,8 @@
 {
     static std::vector<std::string> s_calls;
     static INT_PTR s_nResult = 0;
-    const FwShellExecuteFn pfnOld = FwSetShellLauncher(
+    s_calls.clear();  // a repeated run in the same process starts without calls
+    const CShellLauncherScope launcher(
         [](HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory, int nShow) {
             s_calls.push_back(std::string(lpOperation ? lpOperation : "<default>") + "|" + lpFile + "|" +
                               (lpParameters ? lpParameters : "<null>") + "|" + (lpDirectory ? lpDirectory : "<null>") +
@@ -134,7 +147,6 @@
     }
     ASSERT_EQ(s_calls.size(), 3u);
     EXPECT_EQ(s_calls[0], "<default>|notes.txt|/p||1") << "the empty folder goes as an empty string";
-    FwSetShellLauncher(pfnOld);
 }
 
 TEST(UserToolTest, RunStartsTheCommandInItsInitialDirectory)
@@ -158,6 +170,38 @@
     ::DeleteFileA(strMarker.c_str());
 }
 
+// The clipboard held open by another thread while the object lives.
+class CClipboardHolder {
+public:
+    // Returns once the thread has tried to open the clipboard.
+    CClipboardHolder() : m_thread(&CClipboardHolder::Hold, this) { ::WaitForSingleObject(m_hOpened, INFINITE); }
+    ~CClipboardHolder()
+    {
+        ::SetEvent(m_hRelease);
+        m_thread.join();
+        ::CloseHandle(m_hOpened);
+        ::CloseHandle(m_hRelease);
+    }
+    CClipboardHolder(const CClipboardHolder&) = delete;
+    CClipboardHolder& operator=(const CClipboardHolder&) = delete;
+
+private:
+    void Hold()
+    {
+        HWND hWnd = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        const BOOL bOpen = ::OpenClipboard(hWnd);
+        ::SetEvent(m_hOpened);
+        ::WaitForSingleObject(m_hRelease, INFINITE);
+        if (bOpen)
+            ::CloseClipboard();
+        ::DestroyWindow(hWnd);
+    }
+
+    HANDLE m_hOpened = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_hRelease = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread m_thread;  // after the events, which it uses from its start
+};
+
 // The clipboard's bitmap drawn onto a canvas.
 bool ClipboardBitmapTo(Canvas& canvas, CSize& sizeBitmap)
 {
@@ -195,30 +239,13 @@
 
 TEST(UserToolTest, ACopyTheClipboardRefusesIsReportedAndFails)
 {
-    // Another thread holds the clipboard open until told to let go.
-    HANDLE hOpened = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE hRelease = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        HWND hWnd = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        const BOOL bOpen = ::OpenClipboard(hWnd);
-        ::SetEvent(hOpened);
-        ::WaitForSingleObject(hRelease, INFINITE);
-        if (bOpen)
-            ::CloseClipboard();
-        ::DestroyWindow(hWnd);
-    });
-    ::WaitForSingleObject(hOpened, INFINITE);
+    const CClipboardHolder holder;
 
     CMessageBoxScript boxes;
     CWTKUserTool tool;
     EXPECT_FALSE(tool.CopyIconToClipboard());
     ASSERT_EQ(CMessageBoxScript::s_texts.size(), 1u);
     EXPECT_EQ(CMessageBoxScript::s_texts[0], "Can't copy bitmap image into the clipboard!");
-
-    ::SetEvent(hRelease);
-    holder.join();
-    ::CloseHandle(hOpened);
-    ::CloseHandle(hRelease);
 }
 
 }  // namespace
